Rectangle picking should support orthographic cameras. BuildPickPlanes treats every camera as a perspective one, so with an orthographic camera the selected region fans out from the eye. It misses elements shown inside the rectangle and takes in others that lie outside it, while single-point picking with GetPickRay is already correct. For an orthographic camera, the planes should enclose exactly what the pick rays through the rectangle can reach, whichever way round the corners are given. That needs a fifth plane after left, right, top and bottom, to exclude whatever is behind the camera. Perspective results must stay the same.

BuildPickPlanes never looks at orthographic_. It scales the forward axis by near_, takes directions from the eye through the sides of the rectangle, and finally puts every plane through p, the camera's position. That is right for perspective, where all pick rays leave the eye. GetPickRay, however, already distinguishes the two projections: its orthographic rays start side by side on the window and run parallel along the view direction. A click and a rectangle over the same spot can therefore disagree about what is there.

Take an unturned orthographic camera at the origin with a 4 by 2 window and near distance 1, and the rectangle from (0.5, 0) to (1, 1), which is the right half of the screen. Today the right plane comes from Cross(y, right) with y = (0, 2, 0) and right = (2, 0, -1), so its normal is (-2, 0, -4) before scaling, with distance 0. The point (3, 0, -10) gives a positive dot product of 34 with that unscaled normal and counts as inside, although the window ends at x = 2. The point (1.5, 0, -0.5) gives -1 and is rejected, although it is plainly on screen.

For a parallel projection the side planes have to be parallel to the view direction and pass through the edges of the rectangle on the window. With the new code the same rectangle gets a left plane with normal (1, 0, 0) and distance 0, and a right plane with normal (-1, 0, 0) and distance -2. The point (3, 0, -10) now gives -3 against the right plane, which is less than -2, so it is outside. The point (1.5, 0, -0.5) gives -1.5 and is inside, and it passes the top, bottom and forward planes as well.

Four parallel side planes alone would create a new problem. In perspective, the planes meet at the eye and their inward sides already shut out what is behind it. An orthographic box made of side planes only is open in both directions, so something at (1, 0, 5), behind the camera, would be selected. I therefore add a fifth plane through the camera's position, with the forward direction as its normal. I place it at p and not at p plus near_ along the view, because the orthographic rays from GetPickRay start level with p, and the two ways of picking should cover the same space.

The corners may come in any order, and the perspective code handles that by flipping normals against the rectangle's centre. In the orthographic case I only need to compare the two offsets along an axis: the first plane's normal points towards the second offset, and the second plane's points back. The first plane still belongs to the first corner, so the order stays left, right, top, bottom for a rectangle given from its top left corner. If both offsets are equal, the two planes coincide and face each other. Only points on that plane are then inside, which is the sensible meaning of a rectangle without width.

The rectangle and the ray must agree on how a screen fraction becomes a distance on the window, including the flipped y. I could repeat x - 0.5f and 0.5f - y in the new branch, but I prefer two small helpers that GetPickRay uses as well. They perform the same subtraction followed by the same multiplication, so GetPickRay returns the same rays as before.

The perspective path keeps its calculations; the orthographic branch returns before it. On the calling side, ViewPort passes its two screen corners straight to BuildPickPlanes, and the particles' range query accepts a list of planes of any length, so a fifth plane should fit. Whether any other code assumes exactly four planes for an orthographic camera still has to be checked.

A test should use an orthographic camera with the window above and check that there are five planes, that (1.5, 0, -0.5) is inside, and that (3, 0, -10) and (1, 0, 5) are outside. The same points should give the same answers with the corners swapped. A perspective camera should still get four planes.

@@ -32,6 +32,21 @@
 // The distance is measured along the normal, so a point p lies on the plane when Dot(normal, p)
 // equals it.
 Plane PlaneThrough(const Vector3& normal, const Vector3& point) { return Plane(normal, Dot(normal, point)); }
+
+// Screen fractions run from 0 to 1 from the top left corner. These two turn them into distances
+// from the middle of the window along the right and the up axis, hence the flipped y: (0.5, 0.5) is
+// the middle and (1, 0) the top right corner.
+float AcrossWindow(float x, float width) { return (x - 0.5f) * width; }
+float UpWindow(float y, float height) { return (0.5f - y) * height; }
+
+// Adds the two planes square to a unit axis at the given distances along it from the origin, the
+// one at first before the one at second. The normals face each other, whichever distance is larger.
+void AddFacingPlanes(DynamicArray<Plane, 16>& planes, const Vector3& origin, const Vector3& axis, float first,
+                     float second) {
+  const Vector3 inward = first <= second ? axis : axis * -1.0f;
+  planes.Add(PlaneThrough(inward, origin + axis * first));
+  planes.Add(PlaneThrough(inward * -1.0f, origin + axis * second));
+}
 
 // The point where the line meeting planes a and b crosses plane c.
 Vector3 Corner(const Plane& a, const Plane& b, const Plane& c) {
@@ -316,19 +331,27 @@
   Matrix3 rotation;
   GetOrientation().ToMatrix3(rotation);
   const Vector3 r = Row(rotation, 0), u = Row(rotation, 1), b = Row(rotation, 2);
-  // x and y run from 0 to 1 from the top left corner, hence the flipped y: (0.5, 0.5) is the
-  // middle and (1, 0) the top right corner.
-  const float sx = x - 0.5f, sy = 0.5f - y;
+  const float across = AcrossWindow(x, width_), up = UpWindow(y, height_);
   const Vector3& p = GetPosition();
   // Orthographic rays start side by side and run parallel; perspective rays leave the eye through
   // a point of the near window.
-  if (orthographic_) return Ray(p + r * (sx * width_) + u * (sy * height_), Normalised(b * -1.0f));
-  return Ray(p, Normalised(r * (sx * width_) + u * (sy * height_) - b * near_));
+  if (orthographic_) return Ray(p + r * across + u * up, Normalised(b * -1.0f));
+  return Ray(p, Normalised(r * across + u * up - b * near_));
 }
 
 void Camera::BuildPickPlanes(DynamicArray<Plane, 16>& planes, float x1, float y1, float x2, float y2) const {
   const Vector3& p = GetPosition();
   const Vector3 r = Row(rotation_, 0), u = Row(rotation_, 1);
+  if (orthographic_) {
+    // The pick rays run parallel, so the side planes do too: left and right, then top and bottom,
+    // each through its edge of the rectangle on the window.
+    AddFacingPlanes(planes, p, r, AcrossWindow(x1, width_), AcrossWindow(x2, width_));
+    AddFacingPlanes(planes, p, u, UpWindow(y1, height_), UpWindow(y2, height_));
+    // Parallel sides are open behind the camera as well, where no pick ray goes. A fifth plane
+    // closes that end, level with the camera, where the orthographic rays start.
+    planes.Add(PlaneThrough(GetForward(), p));
+    return;
+  }
   const Vector3 f = GetForward() * near_, x = r * width_, y = u * height_;
   // The direction through the rectangle's middle. It lies between the four planes, so its sign
   // against a normal shows whether that normal points inwards.
@@ -339,6 +362,8 @@
   for (Vector3 n : normals) {
     n = Normalised(n);
     if (Dot(n, centre) < 0.0f) n = n * -1.0f;  // a rectangle given right to left or bottom up
+    // Perspective pick rays all leave the eye, so each side plane goes through it. Together the
+    // four already shut out what is behind the camera.
     planes.Add(PlaneThrough(n, p));
   }
 }
